On Windows, a later start that was given a file often fails to hand it over, although Vidloom is running. It happens when the running instance is another version, when an unrelated window carries the same title, such as a folder window, and when the running instance has not created its window yet. In each case the later start gives up at once and the user's file is lost.

The file should reach the running instance in these three cases. If no window takes the file, the start may wait about three seconds before it reports no answer. Activation without a file stays as it is.

When a request carries a file, `activateRunningInstance` builds the title `Vidloom v%1` from its own `applicationVersion()` and asks `FindWindowW` for exactly that title. If nothing is found, it returns `Answer::NoAnswer`. Otherwise it sends `WM_COPYDATA` to that one window and returns `Answer::Activated` only if the result is 1. The whole hand-over therefore rests on a single exact lookup, done once.

The lookup is too strict in one respect. `lockFilePath` returns `vidloom.lock` in the temp folder, with no version in the name, so two different versions compete for the same lock. Suppose 1.4.0 is running and the user opens a file with 1.5.0. The later start searches for `Vidloom v1.5.0`, the running window is called `Vidloom v1.4.0`, `FindWindowW` returns null and the answer is `NoAnswer`. If I match on the beginning `Vidloom v` instead, the 1.4.0 window becomes a candidate, receives the message and answers 1, so the result is `Activated`. This assumes that both versions understand the same `kCopyDataTag` message, which is probably so but should be checked against the oldest version still in use.

The lookup is also too trusting, because a title proves nothing about who owns the window. A folder window can be called `Vidloom v1.5.0` too, and `FindWindowW` returns just one match. If that is the folder window, it does not answer 1, and the present code returns `NoAnswer` without looking any further. The reply is the better test: a window that answers 1 has accepted the file. So I collect every top-level window whose title begins with the prefix and ask them in turn until one answers 1. The looser title match is acceptable for the same reason, since a stray match merely costs one more question.

The third problem is timing. The lock is probably taken well before the main window exists, and during that interval there is nothing to find. The header promises that a second start is not lost while the first one still loads its last file, but on Windows nothing listens until there is a window. So the search has to repeat for a while. I look every 100 ms and give up once 3000 ms have passed. If the window appears 450 ms after the first look, the present code has long since returned `NoAnswer`, whereas the new loop finds the window on the look at roughly 500 ms and hands over the file.

Repeating the search brings a risk of its own. `SendMessageTimeoutW` can time out after 2000 ms while the receiver is merely busy, and the receiver may still process the message later. If I sent it again on the next round, the same file could be opened twice. I therefore remember each handle that has been asked and never ask it again within the same call. Windows that answered something other than 1 are skipped by the same rule, so a folder window is not questioned every 100 ms.

I considered a new registered message that asks a window whether it is Vidloom. It would be a cleaner identification, but versions already installed would not answer it, and those are exactly the ones the version problem is about. Marking the window with a property fails for the same reason. Title prefix plus the existing reply works without any change on the receiving side.

For the enumeration I use `EnumWindows`, which includes hidden top-level windows, so an instance hidden in the tray is still found. `GetWindowTextW` reads the caption of another process's window without sending it a message, so a hung program cannot block the search itself. A buffer of 64 characters is enough, because only the beginning of the title matters. The foreground permission moves into the loop, so it is granted to each window just before that window is asked.

The visible cost is the wait when nobody takes the file, for example when the lock belongs to a headless stream without a window. Such a call now blocks for about three seconds before returning `NoAnswer`, and longer if a matching window hangs, since each send may use its own 2000 ms. I accept this, because the caller is a second start with nothing else to do. The request without a file returns before any of this and keeps its broadcast.

A Windows test should create a window titled with a different version that answers 1 and expect `Activated`. A second should add a window with a matching title that answers 0, and a third should create the answering window a few hundred milliseconds after the call begins. It is also worth counting the messages at a window that answers 0, to pin down that it is asked exactly once.

@@ -1,7 +1,8 @@
 #include "instance_activation.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
 
 #ifndef NOMINMAX
@@ -11,6 +12,11 @@
 
 // Every process that registers this name gets the same message id.
 static const UINT WM_VIDLOOM_ACTIVATE = RegisterWindowMessageW(L"Vidloom_Activate");
+
+// How long a later start looks for a window that takes its file, and how
+// often: the running instance may still be starting up.
+static constexpr int kWindowWaitMs = 3000;
+static constexpr DWORD kWindowPollMs = 100;
 
 InstanceActivation::InstanceActivation(QWidget *w, QObject *parent)
     : QObject(parent)
@@ -25,6 +31,17 @@
     return QDir(QDir::tempPath()).filePath("vidloom.lock");
 }
 
+// EnumWindows callback: collects the windows titled like Vidloom's, of any
+// version. Hidden windows are enumerated too.
+static BOOL CALLBACK collectCandidate(HWND hwnd, LPARAM param)
+{
+    wchar_t title[64]; // only the beginning matters
+    const int length = GetWindowTextW(hwnd, title, 64);
+    if (QString::fromWCharArray(title, length).startsWith(QLatin1String("Vidloom v")))
+        reinterpret_cast<QList<HWND> *>(param)->append(hwnd);
+    return TRUE;
+}
+
 InstanceActivation::Answer InstanceActivation::activateRunningInstance(const Request &request)
 {
     if (request.file.isEmpty()) {
@@ -33,26 +50,39 @@
         PostMessageW(HWND_BROADCAST, WM_VIDLOOM_ACTIVATE, 0, 0);
         return Answer::Activated;
     }
-    // A broadcast cannot carry data: the file goes to the running window,
-    // found by its title (FindWindow sees hidden windows too), as
-    // WM_COPYDATA, which Windows copies across the process boundary.
-    const QString title = QString("Vidloom v%1").arg(QCoreApplication::applicationVersion());
-    const HWND target = FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(title.utf16()));
-    if (!target)
-        return Answer::NoAnswer;
+    // A broadcast cannot carry data: the file goes to the running window as
+    // WM_COPYDATA, which Windows copies across the process boundary. The
+    // title only suggests candidates; the one that answers 1 is Vidloom.
     const QByteArray message = encode(request);
     COPYDATASTRUCT data{};
     data.dwData = kCopyDataTag;
     data.cbData = static_cast<DWORD>(message.size());
     data.lpData = const_cast<char *>(message.constData());
-    DWORD_PTR result = 0;
-    // The receiver gets the right to come to the foreground.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(target, &pid);
-    AllowSetForegroundWindow(pid);
-    if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &result))
-        return Answer::NoAnswer;
-    return result == 1 ? Answer::Activated : Answer::NoAnswer;
+    QElapsedTimer waited;
+    waited.start();
+    // Each window is asked once: one that timed out may still handle the
+    // message later, and must not open the file twice.
+    QList<HWND> asked;
+    for (;;) {
+        QList<HWND> candidates;
+        EnumWindows(collectCandidate, reinterpret_cast<LPARAM>(&candidates));
+        for (const HWND target : std::as_const(candidates)) {
+            if (asked.contains(target))
+                continue;
+            asked.append(target);
+            // The receiver gets the right to come to the foreground.
+            DWORD pid = 0;
+            GetWindowThreadProcessId(target, &pid);
+            AllowSetForegroundWindow(pid);
+            DWORD_PTR result = 0;
+            if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &result)
+                && result == 1)
+                return Answer::Activated;
+        }
+        if (waited.elapsed() >= kWindowWaitMs)
+            return Answer::NoAnswer;
+        Sleep(kWindowPollMs);
+    }
 }
 
 bool InstanceActivation::handleNativeMessage(QWidget *window, void *message, qintptr *result, Request &request)
